A day of several draws should have its known times in ascending order, with no two draws at one time. Both fromDraws and appendDraws compare a draw only with the one directly before it, so a draw without a time hides an earlier one that has it: 14:00, no time, 10:00 is accepted when the draw numbers ascend, and so is the same time twice. Lookups and labels by time then go wrong. Both should refuse such draws, including when the earlier time is already held in the archive, and should apply one set of rules rather than separate copies.

The rule for a day of several draws is that its known times ascend, and that draw numbers decide only where a time is missing. The present checks enforce this between neighbours. In fromDraws the loop calls inDayOrder for draws d - 1 and d when they share a day. In appendDraws the loop carries day, minute and number of the previous draw and overwrites all three after each step.

That is enough while every draw has a time, because ascending neighbours then make the whole day ascend. It stops being enough once a draw without a time stands between two that have one. Both comparisons with the middle draw go by number, and the two known times are never compared with each other.

Take three draws on one day with minutes 840, kNoTime and 600 and numbers 1, 2 and 3. Under the present lines the first pair passes because 1 is below 2, and the second pair passes because 2 is below 3. fromDraws therefore accepts a day whose last draw is at 10:00 although its first is at 14:00. With 600, kNoTime and 600 it accepts two draws at the same minute.

Two readers of the times depend on the rule. drawAtOrBefore starts at the day's last draw and steps back only while that draw's time is past the requested minute. For 840, kNoTime, 600 and minute 700 it stops at once on the draw at 600, so a range ending there also takes in the draw at 840. The statistics commands use this lookup for the end of a range, so the wrong draw would be counted.

withTimeOfDraw is the other one. Where a draw has a time, it appends that time and nothing else, so two draws at 600 on one date get the same text and the user cannot tell them apart. Neither function should have to defend itself against this, because the history should not be let in to begin with.

The fix needs one more piece of state than the loops have: the latest time known so far on the current day, which a draw without a time must not erase. I could add that variable to each loop, but the two functions already spell out the same rules separately: the day bounds, the valid minute, the ascending days and the order within a day. Adding a fifth rule twice invites the copies to drift apart.

So I put the rules in a small class local to this source file, DrawSequence, which takes draws one after another and says whether each may follow. It remembers the newest draw, the latest known minute of that draw's day, and whether any day has had several draws. fromDraws starts it empty, and appendDraws starts it from the newest draw held. No header has to change.

Changing inDayOrder itself is not the way. It is a question about two draws, and the store calls it with neighbouring positions when it checks a file. Its answer for a pair is right; what is missing is knowledge of the rest of the day. I leave its results alone and only say in its comment that the wider rule is kept elsewhere.

The appending case needs care at the start. Suppose the newest day held has 600 numbered 1 and then a draw without a time numbered 2, and an import brings a draw at 600 numbered 3. The present code starts from kNoTime and 2, compares 2 with 3 and accepts. Starting the new check from the newest draw alone would repeat the mistake, so appendDraws takes the highest minute over all held draws of that day. Here that is 600, and the new draw at 600 is refused, while one at 840 is still accepted.

placeInDay already gives the newest draw's place within its day, so the first draw of that day is at count minus that place. For a daily archive it returns 1 of 1, the loop looks at one draw, and minuteOf gives kNoTime. A further draw on the newest day of a daily archive is therefore refused as before, because with no time and number 0 inDayOrder cannot order it.

I keep the new condition to times only. Numbers continue to be compared between neighbours, and only where a time is missing, because two known times decide alone even when their numbers disagree. Demanding ascending numbers across the whole day would refuse days that are properly ordered by time. A day of 600, kNoTime and 840 with numbers 1, 2 and 3 passes before and after.

The other refusals carry over. Repeated days without timing still fail, since the missing entries read as kNoTime and 0. The day bounds are now tested for each draw instead of at the two ends, which comes to the same for ascending days. Timing without explicit days is still refused, and a daily history still drops its timing. In appendDraws the whole check still runs before any member changes, so a refusal leaves the archive untouched.

There is one consequence for data that already exists. The store compares neighbours with inDayOrder in its own check, so a saved history with such a day should still open. An import that rebuilds that history through fromDraws would now be refused, and how the import reports this still has to be checked. I think refusal is right, because the header already promises that no two draws of a day share a time.

Tests should pin down the refusal of 840, kNoTime, 600 and of 600, kNoTime, 600 with ascending numbers, through both fromDraws and appendDraws. For appending, the split should fall once before the draw without a time and once after it, and the archive should compare equal to its earlier state after the refusal. The accepted day 600, kNoTime, 840 belongs beside them, together with a following day that begins at an earlier minute, which shows that the remembered time is reset.

@@ -4,7 +4,8 @@
  * and setDraw then change it in place. The number of draws is no member but is worked out from the
  * header record, so the methods that add draws take the old count first and rewrite the header
  * after. An empty table of dates means the default calendar and empty timing means one draw a day,
- * and the lookups branch on both.
+ * and the lookups branch on both. The rules for the days and times of draws stand in DrawSequence,
+ * which fromDraws and appendDraws both use.
  */
 #include "archive/draw_archive.h"
 
@@ -12,6 +13,92 @@
 #include <atomic>
 
 namespace vl {
+
+namespace {
+
+// What places a draw in a history: its civil day, its time of day and its draw number, with
+// DrawTiming::kNoTime and 0 where the results gave none.
+struct DrawMoment
+{
+    long day = 0;
+    int minute = DrawTiming::kNoTime;
+    std::uint32_t number = 0;
+};
+
+// Timing comes for all of the draws or for none.
+bool timingFits(const DrawTiming &timing, std::size_t count)
+{
+    return timing.minutes.empty() || (timing.minutes.size() == count && timing.numbers.size() == count);
+}
+
+DrawMoment momentOf(std::span<const std::int32_t> days, const DrawTiming &timing, std::size_t i)
+{
+    if (timing.minutes.empty())
+        return {days[i], DrawTiming::kNoTime, 0};
+    return {days[i], timing.minutes[i], timing.numbers[i]};
+}
+
+// The rules for the days and times of a history, held to one draw after another: days that the
+// archive can hold, never descending, and on one day draws that their times or numbers order.
+class DrawSequence
+{
+public:
+    DrawSequence() = default;
+    // Goes on from a history already held: its newest draw, the latest time known on that draw's
+    // day, and whether it is one of several draws a day.
+    DrawSequence(const DrawMoment &newest, int latestMinute, bool severalADay)
+        : m_newest(newest), m_latestMinute(latestMinute), m_severalADay(severalADay)
+    {}
+
+    // False, with nothing taken, where the draw may not follow those before it.
+    bool take(const DrawMoment &next);
+    // Stops at the first draw that may not follow.
+    bool takeAll(std::span<const std::int32_t> days, const DrawTiming &timing);
+    bool severalADay() const { return m_severalADay; }
+
+private:
+    bool mayShareDay(const DrawMoment &next) const;
+
+    std::optional<DrawMoment> m_newest;
+    int m_latestMinute = DrawTiming::kNoTime; // of the newest draw's day
+    bool m_severalADay = false;
+};
+
+// The newest draw alone is not enough to compare with: at 840, no time, 600, numbered 1, 2 and 3,
+// each draw is in order with its neighbour, but the times descend.
+bool DrawSequence::mayShareDay(const DrawMoment &next) const
+{
+    if (!DrawArchive::inDayOrder(m_newest->minute, m_newest->number, next.minute, next.number))
+        return false;
+    return next.minute == DrawTiming::kNoTime || next.minute > m_latestMinute;
+}
+
+bool DrawSequence::take(const DrawMoment &next)
+{
+    if (next.day < kEarliestDrawDay || next.day > kLatestDrawDay || !DrawTiming::holdsMinute(next.minute))
+        return false;
+    const bool sameDay = m_newest && next.day == m_newest->day;
+    if (sameDay ? !mayShareDay(next) : (m_newest && next.day < m_newest->day))
+        return false;
+    if (!sameDay)
+        m_latestMinute = DrawTiming::kNoTime;
+    // kNoTime is below every minute, so a draw without a time leaves the latest one standing.
+    m_latestMinute = std::max(m_latestMinute, next.minute);
+    m_severalADay |= sameDay;
+    m_newest = next;
+    return true;
+}
+
+bool DrawSequence::takeAll(std::span<const std::int32_t> days, const DrawTiming &timing)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!take(momentOf(days, timing, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty list passes, so fromDraws given no days keeps no table.
 bool DrawArchive::followsDefaultCalendar(std::span<const std::int32_t> days)
@@ -32,7 +119,9 @@
 
 bool DrawArchive::inDayOrder(int minuteA, std::uint32_t numberA, int minuteB, std::uint32_t numberB)
 {
-    // Two known times decide alone: draws both at 840 are out of order even if numbered 5 and 6.
+    // Only these two draws are compared; DrawSequence holds a time to all the earlier ones of its
+    // day. Two known times decide alone: draws both at 840 are out of order even if numbered 5
+    // and 6.
     if (minuteA != DrawTiming::kNoTime && minuteB != DrawTiming::kNoTime)
         return minuteA < minuteB;
     // A number of 0 means none and orders nothing, so the answer is false, as it is for equal
@@ -57,26 +146,16 @@
     const int count = int(draws.size());
     if (count < kRingSize || count > kMaxDrawCount || (!days.empty() && days.size() != std::size_t(count)))
         return std::nullopt;
-    const bool timed = !timing.minutes.empty();
     // Timing needs explicit days, since the default calendar cannot hold two draws on one day.
-    if (timed
-        && (days.empty() || timing.minutes.size() != std::size_t(count) || timing.numbers.size() != std::size_t(count)))
+    if ((days.empty() && !timing.minutes.empty()) || !timingFits(timing, draws.size()))
         return std::nullopt;
-    bool severalADay = false;
-    for (std::size_t d = 1; d < days.size(); ++d) {
-        // A repeated day passes only with timing that orders the two draws, so severalADay is
-        // never set without timing.
-        if (days[d] < days[d - 1] || (days[d] == days[d - 1] && !(timed && inDayOrder(timing, d - 1, d))))
-            return std::nullopt;
-        severalADay |= days[d] == days[d - 1];
-    }
-    if (!std::all_of(timing.minutes.begin(), timing.minutes.end(), DrawTiming::holdsMinute))
+    // A repeated day passes only with timing that orders its draws, so a history of several draws
+    // a day always has timing.
+    DrawSequence order;
+    if (!order.takeAll(days, timing))
         return std::nullopt;
-    if (!severalADay)
+    if (!order.severalADay())
         timing = {}; // a daily history keeps the daily layout
-    // The days are ascending by now, so the two ends bound them all.
-    if (!days.empty() && (days.front() < kEarliestDrawDay || days.back() > kLatestDrawDay))
-        return std::nullopt;
     std::vector<DrawRecord> records(kFirstArchiveRecord + count, DrawRecord{});
     writeHeader(records[0], count);
     const auto history = records.begin() + kFirstArchiveRecord;
@@ -86,7 +165,7 @@
     for (int d = count - kRingSize; d < count; ++d)
         records[ringSlotOf(d)] = history[d];
     std::vector<std::int32_t> table;
-    if (severalADay || !followsDefaultCalendar(days))
+    if (order.severalADay() || !followsDefaultCalendar(days))
         table.assign(days.begin(), days.end());
     return DrawArchive(std::move(records), std::move(table), std::move(timing));
 }
@@ -97,30 +176,21 @@
 {
     const int count = DrawCount();
     const std::size_t added = draws.size();
-    const bool timed = !timing.minutes.empty();
-    if (count + added > std::size_t(kMaxDrawCount) || days.size() != added
-        || (timed && (timing.minutes.size() != added || timing.numbers.size() != added)))
-        return false;
-    // Each new draw after the one before it, the first after the newest held; on the same day
-    // only where their times or numbers order them.
-    long day = dayOf(count - 1);
-    // A daily archive gives no time and number 0 here, so a further draw on its newest day is
-    // refused; days of several draws can only begin after it.
-    int minute = minuteOf(count - 1);
-    std::uint32_t number = drawNumberOf(count - 1);
-    bool severalADay = severalDrawsADay();
-    for (std::size_t i = 0; i < added; ++i) {
-        const int nextMinute = timed ? timing.minutes[i] : DrawTiming::kNoTime;
-        const std::uint32_t nextNumber = timed ? timing.numbers[i] : 0;
-        const bool sameDay = days[i] == day;
-        if (days[i] < day || (sameDay && !inDayOrder(minute, number, nextMinute, nextNumber))
-            || days[i] > kLatestDrawDay || !DrawTiming::holdsMinute(nextMinute))
-            return false;
-        severalADay |= sameDay;
-        day = days[i];
-        minute = nextMinute;
-        number = nextNumber;
-    }
+    if (count + added > std::size_t(kMaxDrawCount) || days.size() != added || !timingFits(timing, added))
+        return false;
+    // The latest time held of the newest day, which need not be the newest draw's: that one may
+    // have no time and stand after a draw that has.
+    int latestMinute = DrawTiming::kNoTime;
+    for (int d = count - placeInDay(count - 1).first; d < count; ++d)
+        latestMinute = std::max(latestMinute, minuteOf(d));
+    // Each new draw after the one before it, the first after the newest held. A daily archive
+    // gives no time and number 0 here, so a further draw on its newest day is refused; days of
+    // several draws can only begin after it.
+    const DrawMoment newest{dayOf(count - 1), minuteOf(count - 1), drawNumberOf(count - 1)};
+    DrawSequence order(newest, latestMinute, severalDrawsADay());
+    if (!order.takeAll(days, timing))
+        return false;
+    const bool severalADay = order.severalADay();
     // The default calendar goes on where every new day is the next draw's.
     bool keepsDefault = hasDefaultCalendar() && !severalADay;
     long next = dayOf(count);
@@ -145,7 +215,7 @@
             m_timing.minutes.assign(std::size_t(count), std::int16_t(DrawTiming::kNoTime));
             m_timing.numbers.assign(std::size_t(count), 0);
         }
-        if (timed) {
+        if (!timing.minutes.empty()) {
             m_timing.minutes.insert(m_timing.minutes.end(), timing.minutes.begin(), timing.minutes.end());
             m_timing.numbers.insert(m_timing.numbers.end(), timing.numbers.begin(), timing.numbers.end());
         } else {
@@ -206,6 +276,7 @@
 {
     if (!severalDrawsADay() || d >= DrawCount())
         return dateText;
+    // The time alone tells the draw from the others, as no two of a day may have the same one.
     if (const int minute = minuteOf(d); minute != DrawTiming::kNoTime)
         return dateText + ", " + timeText(minute);
     const auto [place, draws] = placeInDay(d);
@@ -250,7 +321,8 @@
     std::optional<int> d = drawOnOrBefore(day);
     // Steps back over the day's later draws: with times 600, 840 and 1200, minute 900 gives the
     // one at 840. A draw without a time stops the walk, kNoTime being below every minute, and so
-    // does an earlier day.
+    // does an earlier day. Stopping at the first time not past `minute` relies on the known times
+    // of a day ascending, also across a draw without one.
     while (d && minute != DrawTiming::kNoTime && dayOf(*d) == day && minuteOf(*d) > minute)
         d = *d > 0 ? std::optional<int>(*d - 1) : std::nullopt;
     return d;
